The LabelTTF tests can miss a label that renders without need. The empty-label test makes six setting changes against one noted texture address. Once that texture is freed, a later render can reuse its address, so unwanted renders may look like none. It also reads back only the font size. Each change on a label without text should be judged separately, and the font, size, dimensions and alignments should all be read back. A label whose text was cleared needs the same checks. Repeating a text or a vertical alignment should also be shown to cost nothing.

The snapshot type Renders notes the label's texture pointer in before when it is built, and rendered() compares that pointer with the current texture. The pointer is held without a reference, and its own comment says that the label may already have let go of this texture. That is safe as long as one render happens after the snapshot, because the new texture exists before the old one is released, so the two addresses must differ.

It stops being safe after a second render. The first render frees the noted texture, and the allocator is then free to hand the same memory to the next texture. rendered() would compare two equal addresses and answer false, although the label has rendered twice. For a test that expects no render, this is the worst direction to be wrong in, because the defect it is meant to catch makes it pass.

The empty-label test is open to exactly this. It builds one Renders and then calls setFontSize, setFontName, setDimensions twice, setHorizontalAlignment and setVerticalAlignment, and only after those six calls does it ask rendered(). The block does not look at uploads() either. Even if it did, an empty text probably uploads nothing, so the texture address is the main evidence and has to be reliable.

Suppose a label owns a texture at address A and wrongly renders on every setter. The first render puts its texture at B and frees A, the second may land on A and free B, and so on. After six renders the label can be back at A, and the present EXPECT_FALSE(renders.rendered()) passes. With a snapshot per setter, the first call already compares B with A, rendered() is true, and the expectation fails with the name of that setting in the trace.

Whether the addresses really alternate like this depends on the allocator, and on whether the label starts with a texture of its own. A label from createEmpty may start with no texture or with a shared one, which I would have to check. A label that had text and was then emptied is different: the LabelTTF header says that setting the empty text renders too, so such a label holds a texture that only it is likely to own. That is the case where reuse is most plausible, and nothing in the empty-label test exercises it.

So I want one snapshot per change, and I want the same sequence of changes run on both kinds of label without text. I put the sequence into a static helper in the fixture, expectSettingsStoredWithoutRender. It keeps a table of named changes, builds a fresh Renders for each, applies the change, and expects neither a new texture nor an upload. The layout test already uses a table with SCOPED_TRACE, so the style is familiar here.

The other obvious route is to let Renders hold a reference to the noted texture, so that its address cannot be reused while the snapshot lives. That would make the comparison valid across several changes. But a failure would still only say that one of six calls rendered, and the struct would need to release its reference. Separate snapshots are simpler, point at the offending setter, and keep before as the plain address it is today.

Since the rule is not obvious from the type, I also state it in the comment on Renders: one snapshot serves one change, because a second render may get the noted address. The next person who writes a test with several setters in a row then knows why the snapshot must be renewed. The GlCallLog inside Renders may exist only one at a time, and the loop respects that, because each Renders is destroyed before the next iteration builds another.

The read-back is the second gap in that block. Only getFontSize() is compared with 40 after the changes, so a setter that dropped the font name or an alignment on an empty label would go unnoticed there. The helper reads back all the settings: size 40, "DejaVu Serif", zero width and height after the dimensions were set and withdrawn, kAlignRight and kAlignBottom. LabelTTF has a getter for each of these, so this needs no new access.

The helper's values must be real changes for both starting states, otherwise a setter could skip a render simply because the value is equal. An empty label starts with "Helvetica" 12, left and top aligned. The label I empty is created with "Helvetica" 20 and is centred and top aligned. Size 40, the serif font, 200 by 100, zero again, right and bottom differ from the current value at every step in both cases.

For the emptied label I first pin down that clearing the text renders, and that clearing it a second time does not. I do not assert an upload count for the first clearing, because what an empty texture sends to GL is not this test's business. After the helper has run, setText("Hi") must render with exactly one upload. I then compare the content size with that of a label created at once with the same font, size, dimensions and alignments.

That comparison is exact on purpose. Both labels render the same string with the same settings, so their width and height should be equal. A ratio against a small label, as the empty-label test uses, would be weaker here: the emptied label had size 20 before, and 40 against 20 is only a factor of about two. If the old size or the old font were used by mistake, the reference label would most likely differ in width or height.

Two smaller gaps concern the same question of whether a needless render is noticed. The last step of SameTextRendersOnce sets "Lives" again and checks only rendered(), so I add that uploads() is 0. The layout table has no case that sets a vertical alignment to the value it already has, although it has one for the horizontal alignment. I add kAlignTop as a case that must not render, and the comment above the table then has to speak of five repeating cases and name both alignments.

The change stays within test code, and every existing expectation remains, although those of the old block move into the helper. The new ones follow from the LabelTTF header: equal text changes nothing, any other text renders, and font or layout changes on an empty label render nothing. If one of them fails, the label does not do what its header promises.

@@ -25,7 +25,8 @@
 protected:
     // Must be built after the label and before the change under test: the constructor notes the
     // current texture, and uploads made earlier, such as the one from creating the label, are not
-    // counted.
+    // counted. One snapshot serves one change: the first render lets go of the noted texture, and a
+    // second one may get its address, which would then look like no render at all.
     struct Renders {
         explicit Renders(LabelTTF* label) : label(label), before(label->getTexture()) {}
 
@@ -38,6 +39,39 @@
         bool rendered() const { return label->getTexture() != before; }
         int uploads() const { return calls.count("texImage2D"); }
     };
+
+    // Gives a label without text another font and layout, one setting at a time, and expects that no
+    // step renders and that the label keeps every value. Ends with "DejaVu Serif" 40, zero
+    // dimensions, right and bottom aligned.
+    static void expectSettingsStoredWithoutRender(LabelTTF* label) {
+        struct Change {
+            const char* name;
+            std::function<void(LabelTTF*)> apply;
+        };
+        // Going back to zero dimensions leaves the later text unconstrained, so its height depends
+        // on the font size and not on the 100 set before.
+        const Change changes[] = {
+            {"font size", [](LabelTTF* l) { l->setFontSize(40); }},
+            {"font name", [](LabelTTF* l) { l->setFontName("DejaVu Serif"); }},
+            {"dimensions", [](LabelTTF* l) { l->setDimensions(Size(200, 100)); }},
+            {"zero dimensions", [](LabelTTF* l) { l->setDimensions(Size()); }},
+            {"right", [](LabelTTF* l) { l->setHorizontalAlignment(LabelTTF::kAlignRight); }},
+            {"bottom", [](LabelTTF* l) { l->setVerticalAlignment(LabelTTF::kAlignBottom); }},
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            Renders renders(label);
+            change.apply(label);
+            EXPECT_FALSE(renders.rendered());
+            EXPECT_EQ(renders.uploads(), 0);
+        }
+        EXPECT_EQ(label->getFontSize(), 40.0f);
+        EXPECT_EQ(label->getFontName(), "DejaVu Serif");
+        EXPECT_EQ(label->getDimensions().width, 0.0f);
+        EXPECT_EQ(label->getDimensions().height, 0.0f);
+        EXPECT_EQ(label->getHorizontalAlignment(), LabelTTF::kAlignRight);
+        EXPECT_EQ(label->getVerticalAlignment(), LabelTTF::kAlignBottom);
+    }
 };
 
 TEST_F(LabelTTFGlTest, CreatedLabelHasTheSizeOfItsRenderedText) {
@@ -95,6 +129,7 @@
     Renders renders(label);
     label->setText("Lives");
     EXPECT_FALSE(renders.rendered());
+    EXPECT_EQ(renders.uploads(), 0);
 }
 
 TEST_F(LabelTTFGlTest, LayoutChangesRenderOnlyWhenTheyChangeSomething) {
@@ -103,13 +138,14 @@
         std::function<void(LabelTTF*)> change;
         bool renders;
     };
-    // The first four cases repeat what create("Score", "Helvetica", 20) has already set, including
-    // zero dimensions and centre alignment. Each of the others changes a single setting.
+    // The first five cases repeat what create("Score", "Helvetica", 20) has already set, including
+    // zero dimensions and the centre and top alignments. Each of the others changes a single setting.
     const Case cases[] = {
         {"same font", [](LabelTTF* l) { l->setFontName("Helvetica"); }, false},
         {"same size", [](LabelTTF* l) { l->setFontSize(20); }, false},
         {"same dimensions", [](LabelTTF* l) { l->setDimensions(Size()); }, false},
         {"same alignment", [](LabelTTF* l) { l->setHorizontalAlignment(LabelTTF::kAlignCenter); }, false},
+        {"same vertical alignment", [](LabelTTF* l) { l->setVerticalAlignment(LabelTTF::kAlignTop); }, false},
         {"other font", [](LabelTTF* l) { l->setFontName("DejaVu Serif"); }, true},
         {"other size", [](LabelTTF* l) { l->setFontSize(24); }, true},
         {"other width", [](LabelTTF* l) { l->setDimensions(Size(100, 0)); }, true},
@@ -137,19 +173,7 @@
     EXPECT_EQ(label->getHorizontalAlignment(), LabelTTF::kAlignLeft);
     EXPECT_EQ(label->getVerticalAlignment(), LabelTTF::kAlignTop);
 
-    {
-        Renders renders(label);
-        label->setFontSize(40);
-        label->setFontName("DejaVu Serif");
-        label->setDimensions(Size(200, 100));
-        // Going back to zero dimensions leaves the later text unconstrained, so its height depends
-        // on the font size and not on the 100 set before.
-        label->setDimensions(Size());
-        label->setHorizontalAlignment(LabelTTF::kAlignRight);
-        label->setVerticalAlignment(LabelTTF::kAlignBottom);
-        EXPECT_FALSE(renders.rendered());
-        EXPECT_EQ(label->getFontSize(), 40.0f);
-    }
+    expectSettingsStoredWithoutRender(label);
 
     // The text renders once, with the new size.
     Renders renders(label);
@@ -163,4 +187,35 @@
     EXPECT_GT(label->getContentSize().height, 2.0f * small->getContentSize().height);
 }
 
+TEST_F(LabelTTFGlTest, EmptiedLabelRendersNothingUntilItGetsATextAgain) {
+    LabelTTF* label = LabelTTF::create("Score", "Helvetica", 20);
+    ASSERT_NE(label, nullptr);
+    {
+        // Taking the text away is a change of text and renders like any other.
+        Renders renders(label);
+        label->setText(std::string());
+        EXPECT_TRUE(renders.rendered());
+        EXPECT_TRUE(label->getText().empty());
+    }
+    {
+        Renders renders(label);
+        label->setText(std::string());
+        EXPECT_FALSE(renders.rendered());
+        EXPECT_EQ(renders.uploads(), 0);
+    }
+    expectSettingsStoredWithoutRender(label);
+
+    Renders renders(label);
+    label->setText("Hi");
+    EXPECT_TRUE(renders.rendered());
+    EXPECT_EQ(renders.uploads(), 1);
+    // A label created with the stored settings from the start has exactly the same size, so none of
+    // the font and size that "Score" was rendered with is left.
+    LabelTTF* fresh = LabelTTF::createWithDimensions("Hi", "DejaVu Serif", 40, Size(),
+                                                     LabelTTF::kAlignRight, LabelTTF::kAlignBottom);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(label->getContentSize().width, fresh->getContentSize().width);
+    EXPECT_EQ(label->getContentSize().height, fresh->getContentSize().height);
+}
+
 } // namespace
